When the window system hides the move or rotate dialog and brings it back, for example after minimising, the dialog starts over. It takes the focus and selects the number, so the next digit overwrites a half-typed step. Restoring should leave the user's input, focus and hint alone.

`showEvent` treats every show event as a fresh appearance of the dialog. After `QDialog::showEvent(event)` it fills `M_Info` through `THelpForm::HinweisMemo`, calls `adjustSize()`, moves the focus to `m_feld` and selects its content. That is right when the program opens the dialog for a new move or rotate operation. However, Qt also delivers a show event when the window system restores a minimised window. In that case the operation is still running and the user has only looked away for a moment.

Take a field containing 12 with the cursor at the end. The user minimises the dialog, restores it and types 5. At present `selectAll()` has marked the 12, so the field ends up with 5, and the next step is much smaller than intended. With the distinction in place the field becomes 125. Similarly, if the focus is on the "Übernehmen" button before minimising, it currently jumps to `m_feld` on restore, whereas afterwards it stays where Qt keeps it. The hint is also set again for no reason, which probably loses its scroll position.

Qt already marks the difference: `event->spontaneous()` is true for events that come from the window system and false for those caused by `show()`. I prefer this to a member that remembers whether the dialog has been prepared. Such a flag would need a change to the class declaration and would have to be reset whenever the dialog is hidden. The base class call stays unconditional, because `QDialog` should see both kinds of event. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly rather than rely on another header.

Nothing is lost on a restore, since an earlier show by the program has already set the hint and the size. Hiding the dialog from code and showing it again still gives a non-spontaneous event, so each new operation begins with the hint set and the number selected. A test should pin down both sides: `show()` after `hide()` selects the field's content, while a spontaneous show event leaves the text, selection and focus as they are.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -76,11 +77,15 @@
 void KonturWerkzeugForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    THelpForm::HinweisMemo(M_Info, m_hinweis);
-    // the hint's height is known only now, at the dialog's width: no empty band above it
-    adjustSize();
-    m_feld->setFocus();
-    m_feld->selectAll();
+    // a spontaneous show is the window system bringing the dialog back, e.g. from minimised:
+    // the mode is still running, so the number being typed, the focus and the hint stay
+    if (!event->spontaneous()) {
+        THelpForm::HinweisMemo(M_Info, m_hinweis);
+        // the hint's height is known only now, at the dialog's width: no empty band above it
+        adjustSize();
+        m_feld->setFocus();
+        m_feld->selectAll();
+    }
 }
 
 } // namespace qv
